The link tests cover resets, bits, bytes and searches, but the block calls hardly at all. No operation in the fixture runs a plain block, and Match ROM is checked only by its return value, since the buffer it fills is thrown away. A link that put the read-back bytes one place off would pass. Please cover both block calls: what goes on the wire, the bytes left in the caller's buffer (also when the block ends a strong pull-up or follows a failure), the mode the chip is left in, and short or wrong answers.

The fixture's run() turns an Op into a link call and passes the result on. For Op::MatchRom it builds a local array of nine bytes, hands it to resetAndTouchBlock and returns the result. The array dies with the return, so no table that goes through run() can say anything about what the link wrote into it. The enum has no entry for a plain block either, so touchBlock cannot be named in a table row at all.

That matters because the buffer is the real output of these calls. The link interface describes touchBlock as touching the bytes in place and returning 0 or a negative value, and resetAndTouchBlock as returning the reset's result. The return value therefore says whether the exchange worked, and the data a caller wants, such as a scratchpad, comes back only through the buffer.

The Match ROM row shows the weakness with values. It scripts the reply CD 55 28 21 3C 5A 07 00 00 83 and expects 1. Suppose a link copied the reply from its first byte instead of its second: the caller's nine bytes would become CD 55 28 21 3C 5A 07 00 00, and the row would still see 1 and pass. Even with correct copying, the nine bytes read back equal the nine sent, so this row could not tell a copied reply from an untouched buffer.

So I need two things: a block whose answer differs from what is sent, and a place where the buffer survives the call. For the second I give Fixture a member named block, which run() fills before each block operation and which the test reads afterwards. Match ROM uses it too, which removes the local array and the braces around that case, while the bytes sent stay as they are.

I considered calling touchBlock directly in one separate test with its own local buffer. That would check the buffer, but the block calls would stay out of the two tables that already hold the general rules: the one that lists the bytes written and the reply for each operation, and the one for impossible answers. Two new Op values let both tables take block rows without any change to their columns, and the existing rows stay untouched.

For Op::Block I choose the bytes 4E E3 FF FF. The two FF bytes are read slots, so the reply 4E E3 91 01 must change the buffer. The E3 is there on purpose, because it is the one data byte that has to be doubled on the wire. From command mode the expected write is E1 4E E3 E3 FF FF, five data bytes after the mode switch, and only four replies come back. A link that waited for a fifth reply would find the answer short and fail the row.

Op::ResetAndBlock sends CC BE and nine FF bytes, which is a realistic read of a scratchpad. Its reply is CD, then CC BE, then nine bytes that are not all FF. The buffer must end up as CC BE 91 01 4B 46 7F FF 0C 10 BA. With the off-by-one copy from above it would start with CD CC BE, so the comparison fails where a return value alone would pass.

I also want the same call with nobody on the line. The reply starts with CF, the two command bytes echo and the read slots give FF. The expected result is 0, the reset's own answer. In that row I check the result and the wire only, because the interface promises no particular buffer contents when there is no presence.

The reset reply is not the only byte that can sit in front of a block's answer. The link can put its own bytes ahead of an operation: F1 to end a pull-up pulse, answered by EC, or the configuration after a failure, answered by kConfigEcho. All of it comes back in one read. If that prefix were counted wrongly for blocks, the caller would get EC 4E E3 91 in place of 4E E3 91 01, again with a return value that looks fine.

The read-back test therefore has a column for the call that runs first. Op::PullupOff with no pull-up on sends nothing and gives the plain case. Op::PullupOn leaves the pulse running, and Op::Reset without a scripted reply fails, so the next call has to bring the chip back into step. Crossed with the two block operations, this makes six rows, and no new type is needed to describe the starting state. The test also checks that level() is 0 afterwards, since a block must not leave the pull-up reported as on.

I compare the buffer as text through hexBytes, which the fake port already uses for its log. QCOMPARE on two byte vectors would say only that they differ. With text, a failure prints both sequences in the same notation as the writes, and a shift by one position is visible at once.

The mode after a block deserves its own test. The chip has to be left in data mode, and the doubled E3 inside the block must not make the link believe it went back to command mode. I run a block, a byte 44, a second block and a reset. The writes should be E1 4E E3 E3 FF FF, then 44 alone, then 4E E3 E3 FF FF without E1, and finally E3 C1. If the link took the E3 for a mode switch, an extra E1 would appear before the 44.

For failures I add three rows to the table of impossible answers. A plain block that gets three of its four replies must give BCOM_FAILURE, and so must a reset and block cut off after five bytes. The third has the full length but starts with 4D, which has the low bits of a presence and lacks 110 on top. That one shows that the reset reply is checked when a block follows it. The test behind the table probably also checks the recovery on the next call, so these rows should get that check as well.

I leave two cases out. A block of length zero has no behaviour stated in the interface, and neither do the buffer contents after a failed exchange. A check on either would fix an accident of the implementation as if it were a promise. Nothing in the driver changes: everything I expect follows from the interface's description and from the rules the other operations already follow on the wire, so the new cases should pass with the link as it is.

@@ -41,6 +41,8 @@
     Bit1,
     Byte,
     MatchRom,
+    ResetAndBlock,
+    Block,
     PullupOn,
     PullupOff,
     Search
@@ -53,6 +55,9 @@
     std::shared_ptr<FakePortState> port = std::make_shared<FakePortState>();
     std::unique_ptr<Ds2480bLink> link =
         std::make_unique<Ds2480bLink>(std::make_unique<FakePort>(port));
+    // The buffer of the last block operation that run() made, as the link left it: the bytes read
+    // back in place of the bytes sent.
+    Bytes block;
 
     // Brings the link to a configured state with the chip in command mode. A failing QCOMPARE
     // returns from this function only, so the tests call it through CHECKED.
@@ -73,10 +78,19 @@
         case Op::Bit0: return link->touchBit(0);
         case Op::Bit1: return link->touchBit(1);
         case Op::Byte: return link->touchByte(byte);
-        case Op::MatchRom: {
-            uint8_t block[9] = {0x55, 0x28, 0x21, 0x3C, 0x5A, 0x07, 0x00, 0x00, 0x83};
-            return link->resetAndTouchBlock(block, sizeof block);
-        }
+        case Op::MatchRom:
+            block = {0x55, 0x28, 0x21, 0x3C, 0x5A, 0x07, 0x00, 0x00, 0x83};
+            return link->resetAndTouchBlock(block.data(), block.size());
+        // Skip ROM, Read Scratchpad and nine read slots, so that the bytes read back differ from
+        // the bytes sent.
+        case Op::ResetAndBlock:
+            block = {0xCC, 0xBE};
+            block.resize(11, 0xFF);
+            return link->resetAndTouchBlock(block.data(), block.size());
+        // An E3, which has to be doubled on the wire, ahead of two read slots.
+        case Op::Block:
+            block = {0x4E, 0xE3, 0xFF, 0xFF};
+            return link->touchBlock(block.data(), block.size());
         case Op::PullupOn: return link->setLevel(1);
         case Op::PullupOff: return link->setLevel(0);
         // Directions are zero at each step, and the ROM and discrepancies are dropped; only the
@@ -329,6 +343,16 @@
         QTest::newRow("match ROM")
             << Op::MatchRom << 0 << "C1 E1 55 28 21 3C 5A 07 00 00 83"
             << Bytes{0xCD, 0x55, 0x28, 0x21, 0x3C, 0x5A, 0x07, 0x00, 0x00, 0x83} << 1;
+        // Five data bytes on the wire for the four in the buffer, and four replies. A plain block
+        // has no reset to report, so its result is 0.
+        QTest::newRow("block with an E3 in it")
+            << Op::Block << 0 << "E1 4E E3 E3 FF FF" << Bytes{0x4E, 0xE3, 0x91, 0x01} << 0;
+        QTest::newRow("reset and block")
+            << Op::ResetAndBlock << 0 << "C1 E1 CC BE FF FF FF FF FF FF FF FF FF"
+            << Bytes{0xCD, 0xCC, 0xBE, 0x91, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0xBA} << 1;
+        QTest::newRow("reset and block, nobody")
+            << Op::ResetAndBlock << 0 << "C1 E1 CC BE FF FF FF FF FF FF FF FF FF"
+            << concat({0xCF, 0xCC, 0xBE}, Bytes(9, 0xFF)) << 0;
         // Reset, data mode for F0, command mode to switch the search accelerator on (B1), sixteen
         // direction bytes, then the accelerator off (A1). Of the 24 bytes sent, 18 are answered:
         // the reset, F0 and the sixteen. The mode switches, B1 and A1 bring no reply, so the read
@@ -371,6 +395,66 @@
         f.run(Op::Reset);
         const QStringList log = toList(f.port->take());
         QCOMPARE(log.filter("write"), QStringList({"write E1 44", "write FF", "write E3 C1"}));
+    }
+
+    // The doubled E3 inside a block is data. A link that took it for a switch to command mode
+    // would put an E1 before the 44 or before the second block.
+    void aBlockLeavesTheChipInDataMode()
+    {
+        Fixture f;
+        CHECKED(f.setUp());
+        f.port->replies = {{0x4E, 0xE3, 0x91, 0x01}, {0x44}, {0x4E, 0xE3, 0x91, 0x01}, {0xCD}};
+        QCOMPARE(f.run(Op::Block), 0);
+        QCOMPARE(f.run(Op::Byte, 0x44), 0x44);
+        QCOMPARE(f.run(Op::Block), 0);
+        QCOMPARE(f.run(Op::Reset), 1);
+        const QStringList log = toList(f.port->take());
+        QCOMPARE(log.filter("write"),
+                 QStringList({"write E1 4E E3 E3 FF FF", "write 44", "write 4E E3 E3 FF FF",
+                              "write E3 C1"}));
+    }
+
+    // The replies to the link's own bytes come in the same read as the block's: the reset's, EC
+    // for the end of a pull-up, the configuration echoes after a failure. None of them may end up
+    // in the caller's buffer.
+    void blocksAreReadBackInPlace_data()
+    {
+        QTest::addColumn<Op>("first");  // the call before the block
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<Bytes>("reply");
+        QTest::addColumn<QString>("left");
+        const Bytes plain = {0x4E, 0xE3, 0x91, 0x01};
+        const Bytes withReset = {0xCD, 0xCC, 0xBE, 0x91, 0x01, 0x4B,
+                                 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0xBA};
+        const QString plainLeft = "4E E3 91 01";
+        const QString withResetLeft = "CC BE 91 01 4B 46 7F FF 0C 10 BA";
+        // PullupOff sends nothing here, and Reset fails because no reply is scripted for it.
+        QTest::newRow("block") << Op::PullupOff << Op::Block << plain << plainLeft;
+        QTest::newRow("block ends a pull-up")
+            << Op::PullupOn << Op::Block << concat({0xEC}, plain) << plainLeft;
+        QTest::newRow("block after a failure")
+            << Op::Reset << Op::Block << concat(kConfigEcho, plain) << plainLeft;
+        QTest::newRow("reset and block")
+            << Op::PullupOff << Op::ResetAndBlock << withReset << withResetLeft;
+        QTest::newRow("reset and block end a pull-up")
+            << Op::PullupOn << Op::ResetAndBlock << concat({0xEC}, withReset) << withResetLeft;
+        QTest::newRow("reset and block after a failure")
+            << Op::Reset << Op::ResetAndBlock << concat(kConfigEcho, withReset) << withResetLeft;
+    }
+    void blocksAreReadBackInPlace()
+    {
+        QFETCH(Op, first);
+        QFETCH(Op, op);
+        QFETCH(Bytes, reply);
+        QFETCH(QString, left);
+        Fixture f;
+        CHECKED(f.setUp());
+        f.run(first);
+        f.port->replies.push_back(reply);
+        QCOMPARE(f.run(op), op == Op::Block ? 0 : 1);
+        // As text, so that a failure shows both byte sequences.
+        QCOMPARE(QString::fromStdString(hexBytes(f.block.data(), f.block.size())), left);
+        QCOMPARE(f.link->level(), 0);
     }
 
     void impossibleAnswersFailAndResync_data()
@@ -390,6 +474,13 @@
             << Op::Search << concat({0xCD, 0x0F}, Bytes(16, 0x00));
         QTest::newRow("match ROM command not echoed")
             << Op::MatchRom << Bytes{0xCD, 0xAA, 0x28, 0x21, 0x3C, 0x5A, 0x07, 0x00, 0x00, 0x83};
+        // Three of the four replies, then five of the twelve: what did come is all good, so only
+        // the length can give these away.
+        QTest::newRow("block cut short") << Op::Block << Bytes{0x4E, 0xE3, 0x91};
+        QTest::newRow("reset and block cut short")
+            << Op::ResetAndBlock << Bytes{0xCD, 0xCC, 0xBE, 0x91, 0x01};
+        QTest::newRow("reset and block, reset reply wrong")
+            << Op::ResetAndBlock << concat({0x4D, 0xCC, 0xBE}, Bytes(9, 0xFF));
         QTest::newRow("silence") << Op::Reset << Bytes{};
     }
     // Checks both halves of recovery: the bad answer fails the call that got it, and the next call
